When a metafile is refused because the picture is too large or its records ask for too much work, the error text gives no figures, so nobody can tell how far off the file is or what limit to set. A picture refused only for one overlong side is even told that it exceeds the pixel limit. These messages should state the figures and name the right limit.

`scaledSize` refuses a picture in one condition that mixes two rules: neither side may be longer than `1 << 30`, and `cw * ch` may not be greater than `request.maxPixels`. Both lead to the same text, "picture exceeds the pixel limit". That text leaves out the scaled size and the limit, although both are at hand. When only a side is too long, the text is also wrong. `tooComplexMessage` has a similar gap: it says which kind of work ran out, but not how much was allowed, although the `WorkBudget` it receives holds every limit.

Take a picture of 960 by 720 with `maxPixels` at 500000. Its 691200 pixels are refused today with the bare sentence. With the new code the text is "picture exceeds the pixel limit: 960 x 720 pixels asked, 500000 allowed". Now take 2000000000 by 1 with `maxPixels` at 4294967296. The product is within the limit, so today's message sends the user off to raise a limit that was never passed. The new text is "picture has too long a side: 2000000000 x 1 pixels asked, 1073741824 allowed per side".

I keep a single refusal with a single status, `TooLarge`, and choose only the wording by whether the product is over the limit. If both rules are broken, the pixel limit is reported, because that is the one a caller can change through the request. Each existing sentence stays as the start of its longer text, so a reader who knows the old wording still recognises it. The set of refused pictures does not change, since the same comparisons are still joined by "or".

The sides are doubles, and at this point they are known to be finite but may still be far larger than any integer type holds. Casting them to `std::uint64_t` for the message would be undefined for such values, and `std::to_string` on a double appends six decimals. A small helper based on `QString::number` with format 'f' and precision 0 avoids both problems, and it also suits `areaLimit`, which is a double. The other three budget limits and `maxPixels` are 64-bit integers, so `std::to_string` is enough for them. For the work budget I report the limit and not the count reached, because replay probably stops soon after the limit is passed, so the count would say little about what the whole file needs.

Callers that pass no error string, as the imaging codec does when it calls `RenderMetafile`, notice nothing. Code that compares one of these texts as a whole would notice, so that still has to be checked. A test should pin the two examples above through `MetafileSize`, checking the status as well as the text. It should also render a file with a small `maxPaintedPixels` and expect that number in the message.

@@ -75,8 +75,14 @@
     return MetafileStatus::BadFormat;
 }
 
+// A pixel count for a message; a size worked out from a file's header may pass any integer type.
+std::string wholeNumber(double value) {
+    return QString::number(value, 'f', 0).toStdString();
+}
+
 MetafileStatus scaledSize(const detail::MetafileLayout& layout, const MetafileRequest& request, std::uint32_t& width,
                           std::uint32_t& height, std::string& error) {
+    constexpr double kMaxSide = 1 << 30;
     const double w = std::round(layout.naturalWidth * request.xScalePercent / 100.0);
     const double h = std::round(layout.naturalHeight * request.yScalePercent / 100.0);
     if (!std::isfinite(w) || !std::isfinite(h)) {
@@ -84,8 +90,13 @@
         return MetafileStatus::BadFormat;
     }
     const double cw = std::max(1.0, w), ch = std::max(1.0, h);
-    if (cw > double(1 << 30) || ch > double(1 << 30) || cw * ch > static_cast<double>(request.maxPixels)) {
-        error = "picture exceeds the pixel limit";
+    const bool tooManyPixels = cw * ch > static_cast<double>(request.maxPixels);
+    if (tooManyPixels || cw > kMaxSide || ch > kMaxSide) {
+        const std::string asked = wholeNumber(cw) + " x " + wholeNumber(ch) + " pixels asked, ";
+        if (tooManyPixels)
+            error = "picture exceeds the pixel limit: " + asked + std::to_string(request.maxPixels) + " allowed";
+        else
+            error = "picture has too long a side: " + asked + wholeNumber(kMaxSide) + " allowed per side";
         return MetafileStatus::TooLarge;
     }
     width = static_cast<std::uint32_t>(cw);
@@ -95,10 +106,14 @@
 
 std::string tooComplexMessage(const WorkBudget& budget) {
     switch (budget.exceeded()) {
-    case WorkBudget::Limit::Records: return "more records than a picture of this size may replay";
-    case WorkBudget::Limit::Points: return "more points than a picture of this size may take";
-    case WorkBudget::Limit::Segments: return "more path segments than a picture of this size may draw";
-    case WorkBudget::Limit::Area: return "more painting than a picture of this size may cost";
+    case WorkBudget::Limit::Records:
+        return "more records than a picture of this size may replay: " + std::to_string(budget.recordLimit) + " allowed";
+    case WorkBudget::Limit::Points:
+        return "more points than a picture of this size may take: " + std::to_string(budget.pointLimit) + " allowed";
+    case WorkBudget::Limit::Segments:
+        return "more path segments than a picture of this size may draw: " + std::to_string(budget.segmentLimit) + " allowed";
+    case WorkBudget::Limit::Area:
+        return "more painting than a picture of this size may cost: " + wholeNumber(budget.areaLimit) + " pixels allowed";
     case WorkBudget::Limit::None: break;
     }
     return "records ask for too much work";
